The tests for giving a file its visible name leave much of the behaviour open. They check names and directory listings, but not that the moved bytes arrive under the given name. The cases try names from the rename series only, with a single earlier name taken, and the numbers where another digit appears are not checked. Please extend the tests to cover the rename, kept and unpacked series with a free first name and with several names taken, and interrupted renames and equal content found at a later name. Losing or replacing a user's file here should fail a test.

GiveName is the step where a hidden work file becomes something a user sees, so a mistake there can cost somebody a file. The present cases look at the outcome mostly through NameOutcome and through the directory listing. Both are useful, but neither says which bytes ended up under which name, and that is what matters to the owner of the file.

The first case shows the gap well. It expects the listing to be P.SF1 and P.SFT, and it reads P.SFT back as "older". It does not read P.SF1. If GiveName created P.SF1 empty and dropped the source, the listing and the check on P.SFT would both still hold. Reading P.SF1 and expecting "moved" closes that.

The case where P.SFT is already a link to the source has the same weakness. It checks the result, the name, WasVisible and the listing, but not the content. I want it to read P.SFT as "moved", because finishing an interrupted rename means removing the hidden name and leaving the data alone.

The loop over same_bytes is slightly different. Both files hold "moved" there, so every name left in the directory must read as "moved", whichever value the flag has. I can check that by walking the listing. Without the flag the outcome is also an ordinary rename to P.SF1, so kGiven and a false WasVisible belong there. With the flag I leave those two fields unchecked, because the existing expectations settle only the name and the listing for that value, and I do not want to fix a reading of WasVisible that the tests have not stated before.

For a missing source the case expects kFailed and ENOENT. It would still pass if GiveName left a placeholder under P.SFT before it noticed the failure. The directory starts empty, so expecting an empty listing afterwards is exact and costs one line.

The second need is breadth. The calls in these cases draw their candidates from RenamedNames, while KeptNames and UnpackedNames are exercised as plain functions, for example with unpacked(1) giving "in/0000abce.pkt". A series can be right as a function and still be walked wrongly, for instance if a caller skips a number. I therefore want all three to go through GiveName on real files.

Longer walks matter as well. With one name taken, a loop that tries number 0 and then number 1 and stops would look correct. Three candidates with the first two taken rule that out for each series. For the rename series I go further and take ten names, P.SFT and P.SF1 to P.SF9, so that the file has to become P.S10. At that point the number gets a second digit and overwrites the "F" as well.

The same step deserves a direct check on the series itself. Today the function is checked at 0, 1 and 998, so nothing there covers the change from one digit to two or from two to three. With the extension "SFT", number 9 gives "in/0000abcd.SF9" and 10 gives "in/0000abcd.S10", while 99 gives "in/0000abcd.S99" and 100 gives "in/0000abcd.100". A series that appended digits instead of overwriting letters would fail at these values with a clear message, before any file is involved.

All the walks have the same shape, so I put them in one helper, ExpectGivesLast. It receives the expected candidates in order, creates a file for all but the last, and expects GiveName to choose the last. It also expects the callback to hear of the taken paths in exactly that order. Copying the block for each series would be the alternative, but then the checks would soon differ between copies, and the interesting part, the list of names, would be hard to find.

Inside the helper each taken file holds its own name as content. That makes a replaced or exchanged file visible, because P.SF3 has to read back as "P.SF3". It also means that no taken file equals "moved", so the answer must be the same for both values of same_bytes, and the tests run every walk with each value. "P.SFT" and "moved" are both five bytes long, so a comparison by length alone would be caught there.

The helper compares the directory with a sorted copy of the candidates, since ListDir returns its names sorted and the candidates are in series order. For the long walk the two orders differ: P.S10 sorts before P.SF1 although it comes last in the series. That needs std::sort, and so the algorithm header. Since ListDir leaves out only "." and "..", a leftover ".w" would also show up in that comparison. A list with one candidate is the plain case where the first name is free, and then the list of names heard must be empty.

Two situations do not fit the helper, because a later name is special instead of merely taken. The first is a rename cut short after it had already passed a name. P.SFT holds "older" and P.SF1 is a link to ".w". GiveName should pass P.SFT, recognise P.SF1 as the file itself and report WasVisible. An implementation that looked for the link only at number 0 would go on to P.SF2 and leave the same file visible twice, which the listing exposes.

The second is equal content at number 1, with P.SFT holding "older" and P.SF1 holding "moved". With same_bytes set, P.SF1 serves as the result and the directory keeps two files. Without it, the file becomes P.SF2 and three files remain. In both runs P.SFT must still read "older" and the chosen name must read "moved". I do not check the callback in these two tests, since whether a name accepted in this way is also heard of is not settled by the existing expectations.

I keep the new walks as separate tests for each series instead of growing the long existing one, so a failure names the series in question. The helper also prints the last candidate with each failed check, which tells the short walk from the long one. I leave the numbers past the end of a series alone, because what a series returns there probably depends on details of NameSeries that I would have to check first. Every directory is a fresh TempDir, so the tests stay independent of each other and of their order.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,11 @@
   const NameSeries renamed = RenamedNames("in/0000abcd.pkt", Text("SFT"));
   EXPECT_EQ(renamed(0), "in/0000abcd.SFT");
   EXPECT_EQ(renamed(1), "in/0000abcd.SF1");
+  // A second and a third digit each take one more letter.
+  EXPECT_EQ(renamed(9), "in/0000abcd.SF9");
+  EXPECT_EQ(renamed(10), "in/0000abcd.S10");
+  EXPECT_EQ(renamed(99), "in/0000abcd.S99");
+  EXPECT_EQ(renamed(100), "in/0000abcd.100");
   EXPECT_EQ(renamed(998), "in/0000abcd.998");
   // Here the whole old name stays and the mark is appended. The first name has no number, the
   // later ones carry theirs directly after the mark.
@@ -148,6 +154,35 @@
   const NameSeries unpacked = UnpackedNames("in/", "0000abcd.pkt");
   EXPECT_EQ(unpacked(0), "in/0000abcd.pkt");
   EXPECT_EQ(unpacked(1), "in/0000abce.pkt");
+}
+
+// Runs GiveName on a file that holds "moved" while all of `candidates` but the last are taken, and
+// expects it to hear of the taken ones in their order and to give the last. Each taken file holds
+// its own name, so that a replaced file shows in its bytes. None of them equals "moved", so the
+// answer has to be the same for both values of `same_bytes`.
+void ExpectGivesLast(const TempDir& dir, const NameSeries& series, const Lines& candidates,
+                     bool same_bytes) {
+  const std::string& last = candidates.back();
+  const Lines taken(candidates.begin(), candidates.end() - 1);
+  WriteFile(dir / ".w", "moved");
+  Lines taken_paths;
+  for (const std::string& name : taken) {
+    WriteFile(dir / name, name);
+    taken_paths.push_back(dir / name);
+  }
+  Lines heard;
+  const NameOutcome named = GiveName(
+      dir / ".w", series, 0, [&](const std::string& n) { heard.push_back(n); }, same_bytes);
+  EXPECT_EQ(named.Result, NameOutcome::kGiven) << last;
+  EXPECT_EQ(named.Name, dir / last);
+  EXPECT_FALSE(named.WasVisible) << last;
+  EXPECT_EQ(heard, taken_paths) << last;
+  // ListDir sorts its names, while the candidates come in the order of the series.
+  Lines expected = candidates;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(ListDir(dir.Path()), expected) << last;
+  for (const std::string& name : taken) EXPECT_EQ(ReadFile(dir / name), name) << last;
+  EXPECT_EQ(ReadFile(dir / last), "moved") << last;
 }
 
 // GiveName: a taken name is heard of and passed; a name that is the file itself (a rename by
@@ -171,6 +206,7 @@
     // The parentheses keep the comma inside the braces from splitting the macro's arguments.
     EXPECT_EQ(names(dir), (Lines{"P.SF1", "P.SFT"}));
     EXPECT_EQ(ReadFile(dir / "P.SFT"), "older");
+    EXPECT_EQ(ReadFile(dir / "P.SF1"), "moved");
   }
   {
     TempDir dir;
@@ -186,6 +222,8 @@
     EXPECT_EQ(named.Name, dir / "P.SFT");
     EXPECT_TRUE(named.WasVisible);
     EXPECT_EQ(names(dir), Lines{"P.SFT"});
+    // Only the hidden name goes away, the bytes stay.
+    EXPECT_EQ(ReadFile(dir / "P.SFT"), "moved");
   }
   // Two separate files with equal content: with the flag the existing P.SFT serves as the result
   // and one visible file remains, without it the moved file becomes P.SF1 beside it. The callback
@@ -198,6 +236,12 @@
         GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, same_bytes);
     EXPECT_EQ(named.Name, dir / (same_bytes ? "P.SFT" : "P.SF1")) << same_bytes;
     EXPECT_EQ(names(dir), same_bytes ? Lines{"P.SFT"} : (Lines{"P.SF1", "P.SFT"})) << same_bytes;
+    for (const std::string& name : names(dir)) EXPECT_EQ(ReadFile(dir / name), "moved") << name;
+    if (!same_bytes) {
+      // Without the flag this is an ordinary rename that passes one taken name.
+      EXPECT_EQ(named.Result, NameOutcome::kGiven);
+      EXPECT_FALSE(named.WasVisible);
+    }
   }
   {
     // A missing source is reported as a failure with the system's error code, and does not use up
@@ -207,6 +251,87 @@
         GiveName(dir / ".missing", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, false);
     EXPECT_EQ(named.Result, NameOutcome::kFailed);
     EXPECT_TRUE(named.Error.Is(ENOENT));
+    // Nothing is left behind under the name that was tried.
+    EXPECT_EQ(names(dir), Lines{});
+  }
+}
+
+TEST(WorkNames, GiveNameWalksTheRenamedNames) {
+  // The first case finds its first name free. The last one passes ten names, so that the number
+  // gets a second digit and overwrites the "F" too.
+  const Lines cases[] = {
+      {"P.SFT"},
+      {"P.SFT", "P.SF1", "P.SF2"},
+      {"P.SFT", "P.SF1", "P.SF2", "P.SF3", "P.SF4", "P.SF5", "P.SF6", "P.SF7", "P.SF8", "P.SF9",
+       "P.S10"},
+  };
+  for (const Lines& candidates : cases) {
+    for (bool same_bytes : {false, true}) {
+      TempDir dir;
+      ExpectGivesLast(dir, RenamedNames(dir / "P.pkt", Text("SFT")), candidates, same_bytes);
+    }
+  }
+}
+
+TEST(WorkNames, GiveNameWalksTheKeptNames) {
+  const Lines cases[] = {
+      {"b.mo0.SIFTED"},
+      {"b.mo0.SIFTED", "b.mo0.SIFTED1", "b.mo0.SIFTED2"},
+  };
+  for (const Lines& candidates : cases) {
+    for (bool same_bytes : {false, true}) {
+      TempDir dir;
+      // An empty name gives the path of the directory with its final slash.
+      ExpectGivesLast(dir, KeptNames(dir / "", "b.mo0"), candidates, same_bytes);
+    }
+  }
+}
+
+TEST(WorkNames, GiveNameWalksTheUnpackedNames) {
+  const Lines cases[] = {
+      {"0000abcd.pkt"},
+      {"0000abcd.pkt", "0000abce.pkt", "0000abcf.pkt"},
+  };
+  for (const Lines& candidates : cases) {
+    for (bool same_bytes : {false, true}) {
+      TempDir dir;
+      ExpectGivesLast(dir, UnpackedNames(dir / "", "0000abcd.pkt"), candidates, same_bytes);
+    }
+  }
+}
+
+// A rename can also be cut short after it has passed a taken name. The link then stands at a later
+// number, and going on to the next one would leave the file visible twice.
+TEST(WorkNames, GiveNameFinishesARenameCutShortAtALaterName) {
+  TempDir dir;
+  WriteFile(dir / ".w", "moved");
+  WriteFile(dir / "P.SFT", "older");
+  ASSERT_EQ(::link((dir / ".w").c_str(), (dir / "P.SF1").c_str()), 0);
+  const NameOutcome named =
+      GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, false);
+  EXPECT_EQ(named.Result, NameOutcome::kGiven);
+  EXPECT_EQ(named.Name, dir / "P.SF1");
+  EXPECT_TRUE(named.WasVisible);
+  EXPECT_EQ(ListDir(dir.Path()), (Lines{"P.SF1", "P.SFT"}));
+  EXPECT_EQ(ReadFile(dir / "P.SFT"), "older");
+  EXPECT_EQ(ReadFile(dir / "P.SF1"), "moved");
+}
+
+// Equal content counts at a later name as it does at the first, and again only with the flag.
+TEST(WorkNames, GiveNameFindsTheSameBytesAtALaterName) {
+  for (bool same_bytes : {false, true}) {
+    TempDir dir;
+    WriteFile(dir / ".w", "moved");
+    WriteFile(dir / "P.SFT", "older");
+    WriteFile(dir / "P.SF1", "moved");
+    const NameOutcome named =
+        GiveName(dir / ".w", RenamedNames(dir / "P.pkt", Text("SFT")), 0, {}, same_bytes);
+    const Lines left =
+        same_bytes ? Lines{"P.SF1", "P.SFT"} : Lines{"P.SF1", "P.SF2", "P.SFT"};
+    EXPECT_EQ(named.Name, dir / (same_bytes ? "P.SF1" : "P.SF2")) << same_bytes;
+    EXPECT_EQ(ListDir(dir.Path()), left) << same_bytes;
+    EXPECT_EQ(ReadFile(dir / "P.SFT"), "older") << same_bytes;
+    EXPECT_EQ(ReadFile(named.Name), "moved") << same_bytes;
   }
 }
 
